With `--json`, decode closes with a summary that gives only the number of frames and of skipped lines or blocks. Anyone who wants to know what a recording contains has to read every frame object again and add it up. For a file that could be opened, the summary should also give `sent`, `received`, `remote` and `fd` counts, the `earliest` and `latest` frame times when there are frames, and the same figures per identifier under `identifiers`. That list must stay bounded for hostile files, with frames it leaves out counted in `unlisted`. Plain output and the per-frame objects stay as they are.

In JSON mode, the loop of `DecodeTraceFile` writes one compact object per frame, and the summary is collected in `io.json`. Inside the `reader` block the only figure stored is `skipped`, and right after that block `frames` is stored. So once the loop is over, the program has seen every identifier, direction and time stamp in the file, and it keeps nothing of them but a count.

The first questions about an unfamiliar recording are which identifiers occur, how often, in which direction and over what span of time. Today a script answers them by parsing every frame object and aggregating the result itself. For a long trace that is a lot of JSON to parse for a few numbers. The decode loop already holds each `TraceFileEntry`, so adding it up there costs very little.

I want two levels of figures: totals for the file and a row per identifier. Both need the same counts and the same time span, so one small type, `FrameTally`, holds them and writes them into a JSON object. `TraceSummary` owns one tally for the whole file and a map of tallies for the identifiers. This way the file's totals and the rows cannot drift apart in naming or in meaning.

The map key needs care. A base frame and an extended frame may carry the same number, and they are still different identifiers on the bus. `FrameIdentifier` returns the bare number for both, so keying on that alone would merge them. I use the pair of the extended flag and the number. Because `std::map` orders its keys, the base identifiers come first in ascending order and the extended ones follow. The output is then the same for the same file, whatever order the frames arrive in, as long as the list has room for all identifiers.

The direction follows the rule the loop already uses for the message kind: `TraceKind::Sent` is sent, and everything else is received. `sent` and `received` therefore always add up to the number of frames tallied. `remote` and `fd` are different, because they count properties of frames that are already in one of those two counts. A comment in the type should say so, otherwise somebody will add all four numbers together.

For the time span I take the minimum and the maximum of the time stamps, not those of the first and last entries. A log merged from two sources can easily go backwards in time, and then the times of the first and last entries would not enclose the rest. The keys are called `earliest` and `latest` so that nobody reads them as positions in the file. When no frame was tallied there is no honest value for either, so both are left out. The starting values of the minimum and maximum never reach the document.

Size is the main risk. `TraceFile.h` says that readers take hostile input, and a 29-bit identifier allows more than 500 million values. An unbounded map would let a crafted file grow the process and the final JSON line for as long as it keeps inventing identifiers. I cap the list at 4096 entries, which is twice the 2048 values an 11-bit identifier can have. An ordinary recording should probably stay far below that.

Frames beyond the cap must not vanish without a word. When the map is full and a new identifier appears, the frame still counts in the file's totals, and it also raises `unlisted`. Identifiers already in the map go on counting as before. This gives a simple invariant: the `frames` values of all rows plus `unlisted` equal the document's `frames`. I write `unlisted` even when it is 0, so a script can rely on the key whenever the file was opened.

I considered adding a mean period per identifier, since cyclic messages are what people often look for. With node guarding, however, the remote request and its answer share an identifier, and a single mean over both would be misleading. The row has the counts and both times, so a reader who knows the traffic can work out a period from them. I leave the interpretation to that reader.

I also considered printing the figures in plain mode. There the output consists of the decoded text lines alone, and extra lines at the end would disturb anyone who compares or filters it. The tally is therefore fed only inside the `request.json` branch, and plain mode does no additional work per frame. The JSON branch gains one map lookup per frame, which should be small beside building and dumping the frame object.

The new keys are written next to `skipped`, inside the block that runs only when the reader exists. A file that cannot be opened keeps the document it has today, with no zero totals that would suggest an empty but readable file. If reading stops early on a fault, the figures cover the frames that were read, just as `frames` does, and the fault is still reported after that. `CliRunner.cpp` simply returns the exit code of `DecodeTraceFile`, and nothing in this work influences that code.

As an example, take a candump log with `(1436509052.249713) can0 123#11223344` followed by `(1436509053.749713) can0 00000123#01`. Under the present lines the summary's figures are `skipped` 0 and `frames` 2. With the new lines it also has `sent` 0, `received` 2, `remote` 0 and `fd` 0, `earliest` 2015-07-10T06:17:32.249713Z and `latest` 2015-07-10T06:17:33.749713Z. `identifiers` holds two rows, both with `id` 291 and `frames` 1, the first with `extended` false and the second with `extended` true. `unlisted` is 0.

If the same two lines stand in reverse order, `earliest`, `latest` and the order of the rows do not change. For a file with 4097 different extended identifiers and one frame of each, the list has 4096 rows, `unlisted` is 1 and `received` is 4097. An opened file without any frame gives four zero counts, neither of the two times, an empty `identifiers` array and `unlisted` 0.

Tests should pin down the pair of equal numbers in base and extended form, the reversed times, the cap with its invariant, and the absence of the new keys when the file cannot be opened. A comparison of plain output for the same file would guard the other mode. A test that compares the whole summary text literally would notice the additional keys, so it still has to be checked that existing tests look keys up by name. The comment at the top of the file describes the summary object, and it should mention the new content as well.

@@ -2,16 +2,21 @@
  * Implements the two trace-file commands. Decode reads entries one by one from an opened trace
  * file and turns each into up to two text lines with the message decoder. It prints them either as
  * plain lines or as one compact JSON object per frame, and in JSON mode it ends with a summary
- * object built in io.json. Record opens a writer for a candump log or a pcapng file and hands it
+ * object built in io.json, which also tells the totals, the time span and a tally per identifier.
+ * Record opens a writer for a candump log or a pcapng file and hands it
  * to a TraceRecorder that copies the port's frame store. It then blocks the command's thread until
  * a stop or the deadline, stops the recorder, and reports what was written and what was lost.
  */
 #include "tools/cli/CliTraceCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/VisibleText.h"
 #include "protocol/MessageDecoder.h"
@@ -78,6 +83,97 @@
     return object;
 }
 
+// The most identifiers a summary lists one by one: twice the 2048 that base frames can have. A
+// hostile file may name millions of extended ones; the list must not grow with them.
+constexpr std::size_t kMaxListedIdentifiers = 4096;
+
+// What a number of frames adds up to: how many went each way, and the times they lie between.
+struct FrameTally {
+    // Every frame counts in exactly one of these two.
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    // Properties of frames already counted above, not further frames.
+    std::uint64_t remote = 0;
+    std::uint64_t fd = 0;
+    // The smallest and largest stamp, not the first and last entry's: a merged log may go back
+    // in time. Meaningless while no frame was added.
+    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t latest = 0;
+
+    std::uint64_t Frames() const { return sent + received; }
+
+    void Add(const TraceFileEntry& entry)
+    {
+        const CanFrame& frame = entry.frame;
+        // As in the frame objects, every kind other than Sent is received.
+        ++(entry.kind == TraceKind::Sent ? sent : received);
+        if (frame.rtr != 0) ++remote;
+        if ((frame.format & kFrameFd) != 0) ++fd;
+        earliest = std::min(earliest, frame.timeStamp);
+        latest = std::max(latest, frame.timeStamp);
+    }
+
+    // Adds the figures to object; the times only when there is a frame to take them from.
+    void Put(Json& object) const
+    {
+        object["sent"] = sent;
+        object["received"] = received;
+        object["remote"] = remote;
+        object["fd"] = fd;
+        if (Frames() == 0) return;
+        object["earliest"] = IsoTime(earliest);
+        object["latest"] = IsoTime(latest);
+    }
+};
+
+// The tally of a whole trace file and of each identifier in it, for the JSON summary.
+class TraceSummary {
+public:
+    void Add(const TraceFileEntry& entry)
+    {
+        all_.Add(entry);
+        const bool extended = (entry.frame.format & kFrameExtended) != 0;
+        const Key key(extended, FrameIdentifier(entry.frame));
+        auto place = identifiers_.find(key);
+        if (place == identifiers_.end()) {
+            // With the list full, a new identifier is only counted; those listed go on.
+            if (identifiers_.size() >= kMaxListedIdentifiers) {
+                ++unlisted_;
+                return;
+            }
+            place = identifiers_.try_emplace(key).first;
+        }
+        place->second.Add(entry);
+    }
+
+    // Adds the totals, the list of identifiers and the number of frames the list leaves out. The
+    // frames of the list and the unlisted ones together are all frames added.
+    void Put(Json& document) const
+    {
+        all_.Put(document);
+        Json list = Json::array();
+        for (const auto& [key, tally] : identifiers_) {
+            Json object = Json::object();
+            object["id"] = key.second;
+            object["extended"] = key.first;
+            object["frames"] = tally.Frames();
+            tally.Put(object);
+            list.push_back(std::move(object));
+        }
+        document["identifiers"] = std::move(list);
+        document["unlisted"] = unlisted_;
+    }
+
+private:
+    // Whether the identifier is extended, and its number: 0x123 of a base frame and 0x123 of an
+    // extended one are two identifiers. Base ones sort first, each group ascending.
+    using Key = std::pair<bool, std::uint32_t>;
+
+    FrameTally all_;
+    std::map<Key, FrameTally> identifiers_;
+    std::uint64_t unlisted_ = 0;
+};
+
 std::string Compact(const Json& json)
 {
     // An indent of -1 gives a single-line dump, and replace puts replacement characters in place
@@ -101,6 +197,8 @@
         TraceFileEntry entry;
         std::string first;
         std::string second;
+        // Fed and shown in JSON mode only.
+        TraceSummary summary;
         while (reader->Next(entry)) {
             ++frames;
             const MessageKind kind =
@@ -109,6 +207,7 @@
             // printed, so text left from an earlier frame never reaches the output.
             const int lines = DecodeFrame(entry.frame, kind, request.format, false, first, second);
             if (request.json) {
+                summary.Add(entry);
                 io.env.out << Compact(FrameObject(entry, first, second, lines)) << "\n";
                 continue;
             }
@@ -124,8 +223,10 @@
                     (one ? " line or block of " : " lines or blocks of ") + VisibleText(request.file) +
                     (one ? " holds no frame and was" : " hold no frame and were") + " passed over");
         }
-        // skipped appears in the summary only when the file could be opened.
+        // skipped and the tallies appear in the summary only when the file could be opened. After a
+        // read error the tallies cover the frames before it, as frames does.
         io.json["skipped"] = reader->Skipped();
+        if (request.json) summary.Put(io.json);
     }
     io.json["frames"] = frames;
     if (!error.empty()) io.Fault(VisibleText(request.file) + ": " + VisibleText(error));
